The dictionary tests have no case for findEntry, which maps an entry object back to its index. Pin down that it matches the object itself rather than equal contents, copes with a freed slot below, and does not find an entry still pending.

findEntry is declared to return the dictionary index whose entry is the very object passed in, and 0 when there is none. The checks around the two places I am touching look things up in other ways: dictName goes from an index to a name, and findNumberLiteralPending and findStringLiteralPending go by value. An implementation of findEntry that compared contents would get past all of those checks, although it would give the wrong index as soon as two variables held equal entries.

That makes two equal entries the most useful input. With A at 256 and B at 257, both new number entries, a comparison by contents that scans upward would answer 256 for B's entry, while the declared behaviour gives 257. Today nothing in these lines tells the two apart; the new case expects 257 for B and 256 for A. A third entry from newDictEntry(0) that is never stored must give 0, even though its contents equal those of the stored ones.

Two states of the dictionary matter as well. Once slot 256 is freed its entry is null, so the scan has to pass over the gap and still report 257 for B. I free A rather than B so that the test never uses a pointer to a released entry. I also leave out a null argument, because the declaration does not say how that relates to a free slot. The other state is an entry that is still on the pending list. The pending test already expects dictcnt to be 0 at that point, so findEntry on the first pending node's entry must return 0 too. That check belongs there, before pendingDiscard releases the node.

I considered covering everything inside the pending test, but identity and the free slot concern committed entries and read better as a case of their own beside the name lookup. Only public declarations are needed, so no helper or include has to change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(findName(*pc, "pay"), 0);
     EXPECT_EQ(findName(*pc, "PA"), 0);
     EXPECT_EQ(dictName(*pc, idx), "PAY$");
+}
+
+// findEntry goes by the object, not its contents: A and B hold equal entries, yet each gives its
+// own index, and an equal entry that was never stored gives 0.
+TEST_F(PcbTest, FindEntryMatchesTheObjectNotItsContents) {
+    const int a = addName("A");
+    const int b = addName("B");
+    const de* entryB = dictEntry(*pc, b);
+    ASSERT_NE(entryB, nullptr);
+    EXPECT_EQ(findEntry(*pc, dictEntry(*pc, a)), a);
+    EXPECT_EQ(findEntry(*pc, entryB), b);
+    const DePtr outside = newDictEntry(0);
+    EXPECT_EQ(findEntry(*pc, outside.get()), 0);
+    freeDictSlot(*pc, a);
+    EXPECT_EQ(findEntry(*pc, entryB), b) << "a free slot below is passed over";
 }
 
 // Literals are stored with an empty name, so asking dictName for one fails its assertion.
@@ -173,6 +188,9 @@
     EXPECT_EQ(findNumberLiteralPending(*pc, pending, 10), lit);
     EXPECT_EQ(findStringLiteralPending(*pc, pending, "10"), 0);
     EXPECT_EQ(pc->dictcnt, 0) << "nothing stored before the line is accepted";
+    ASSERT_FALSE(pending.nodes.empty());
+    EXPECT_EQ(findEntry(*pc, pending.nodes.front().entry.get()), 0)
+        << "a pending entry is in no slot yet";
     pendingDiscard(pending);
     EXPECT_EQ(pc->dictcnt, 0);
     EXPECT_EQ(findName(*pc, "X"), 0);
